A configuration file passed on the command line as a file:/// URL, the form some file managers and launchers use, is currently taken as a literal file name, so it cannot be opened. Such an argument should name the local file it points to, with percent-encoded characters decoded. Other file arguments must stay as they are.

The last branch of parseWindowCommandLine puts the argument into given.files exactly as it arrives. That suits a path typed in a shell, but a URL is then treated as a relative path whose first component is "file:". The main program passes in QCoreApplication::arguments(), and nothing in this branch interprets the text, so whatever opens the file later probably just fails to find it.

I want the conversion here, because this is where an argument becomes a file name and given.files should hold names that can be opened. Cutting off the prefix by hand would leave %20 and encoded Cyrillic letters in the path. QUrl::toLocalFile decodes them, and QUrl belongs to QtCore, which the program already uses. Passing every argument through QUrl would be wrong, since an ordinary name may contain a percent sign or a hash. Only arguments that start with file:///, in any letter case, are therefore converted. A URL with a host does not match that prefix and stays as it is, because it may not mean a local file.

For example, file:///home/user/my%20radio.tk515 currently lands in given.files unchanged, and with the conversion it becomes /home/user/my radio.tk515. The plain argument my%20radio.tk515 gives the same string before and after. If QUrl yields no local path, the original argument is kept, so a later error can still show what the user passed. A raw # in a URL starts a fragment and is not part of the path, so a launcher has to encode it as %23. A relative path that really begins with file:/// can still be given with ./ in front.

The branch also receives arguments after "--", and converting them there is right too, since a launcher may put "--" before the URL. A test should pin down the decoded URL, the same URL after "--", an untouched plain name with a percent sign, and an untouched URL with a host.

@@ -6,6 +6,8 @@
 #include "ui/commandline.h"
 
 #include "tk/version.h"
+
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,16 @@
 namespace {
 
 const QString kPortOption = QStringLiteral("--port");
+
+// A file argument as a path. File managers and launchers may pass a local file as a file:/// URL;
+// anything else, a URL with a host included, is returned as it stands.
+QString filePath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // An argument as it may be echoed on a terminal: control characters as \uXXXX.
 QString echoed(const QString& text) {
@@ -95,7 +107,7 @@
             given.error = QStringLiteral("неизвестный параметр «%1»").arg(echoed(a));
             return given;
         } else {
-            given.files << a;
+            given.files << filePath(a);
         }
     }
     return given;
